The crash test always kills its writer within 40 ms of it being ready, which may be too soon for a commit to finish on a slow disk or in an instrumented build. Let whoever runs it set that limit through TARVIK_CRASH_WINDOW_US, up to ten seconds, with today's default. Show the value in the opening line and in the "no commit ever finished" failure.

The test takes the number of kills and the random seed from the environment, but the range of the delay before each kill is fixed: `delay_us` is a `std::uniform_int_distribution<int>` over 0 to 40000 microseconds. That range decides which part of the writer's load-modify-commit loop a kill can hit. If a single commit takes longer than 40 ms, few or no commits finish, and the closing `EXPECT_GT(generation, 0)` can fail without anything being wrong with the log. Raising TARVIK_CRASH_KILLS does not help much there, because every attempt has the same upper limit.

I read the limit with `environment_number`, as the other two settings are read, and keep 40000 as the fallback. Raising the constant instead would slow down every default run and spread the same number of kills more thinly over the loop. The distribution stays one of `int`, so its type and default bounds are as they are now, and a given seed draws the same delays when the variable is unset. The delays now depend on the window as well as the seed, so the opening line has to print both for a run to be repeatable.

`environment_number` yields an `unsigned long`, so the value needs a bound before the cast to `int`. I refuse anything above 10000000 with an `ASSERT_LE` rather than clamp it, because a silently clamped value would differ from the one just printed. Ten seconds per kill is already very long, and a larger number is probably a mistake about the unit. A window of 0 stays allowed and means a kill without any delay. It may well end in the closing failure, which is why that message now gives the number of kills and the window.

With TARVIK_CRASH_WINDOW_US=200000, the present code ignores the variable and draws from 0 to 40000, whereas the new code draws from 0 to 200000. At the default 200 kills, the average total sleep then goes from about 4 seconds to about 20. With 20000000, the test stops at the assertion before any writer starts. The test's existing checks still apply whatever window is accepted, so no separate case is needed.

@@ -54,11 +54,18 @@
 TEST(CrashSafety, AKilledCommitLeavesOneWholeGeneration) {
   const unsigned long kills = environment_number("TARVIK_CRASH_KILLS", 200);
   const unsigned long seed = environment_number("TARVIK_CRASH_SEED", 20261208);
-  std::printf("kills: %lu, seed: %lu (TARVIK_CRASH_KILLS, TARVIK_CRASH_SEED)\n", kills, seed);
+  // The longest delay before a kill, in microseconds. Where a commit is slow (the disk, an
+  // instrumented build) a larger window lets the writers finish some.
+  const unsigned long window_us = environment_number("TARVIK_CRASH_WINDOW_US", 40000);
+  std::printf("kills: %lu, seed: %lu, window: %lu us "
+              "(TARVIK_CRASH_KILLS, TARVIK_CRASH_SEED, TARVIK_CRASH_WINDOW_US)\n",
+              kills, seed, window_us);
+  // Refused rather than clamped, so that the line above always tells how to repeat the run.
+  ASSERT_LE(window_us, 10000000UL) << "TARVIK_CRASH_WINDOW_US is more than ten seconds";
   std::mt19937 random(static_cast<unsigned>(seed));
-  // Kills land anywhere from 0 to 40 ms after the child is ready, spread over its
+  // Kills land anywhere from 0 to window_us after the child is ready, spread over its
   // load-modify-commit loop.
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(window_us));
 
   testing::temp_dir dir;
   const std::string log = dir.file("tarvik.txt");
@@ -95,7 +102,8 @@
   }
   std::printf("generations committed: %ld, kills that left a temporary file: %lu\n", generation,
               left_temporary);
-  EXPECT_GT(generation, 0) << "no commit ever finished";
+  EXPECT_GT(generation, 0) << "no commit ever finished (kills: " << kills
+                           << ", window: " << window_us << " us)";
 }
 
 }  // namespace
